The full-disk install test claims more than it checks. After a failed run over an earlier installation it compares one string of the uninstall entry, and that string names the same uninstaller a new registration would name, so a rewritten entry could pass. After a failed first installation it does not look at the entry. For shortcuts, it only looks for one link, in the programs folder.

Have the test show, after both failed runs, that the entry in the 32-bit view holds exactly the values it held before, and that no file has appeared in the all-users desktop, programs and startup folders.

The test fills a small drive, runs the silent installer twice and expects both runs to end with a disk-full result. The first run meets an earlier installation, the second meets an entry that names a folder which does not exist yet. The file side is well covered: `SnapshotTree` is compared before and after the first run, and the whole disk must hold only `filler` after the second. The registry and shortcut sides are much thinner than the comment above the test suggests.

The entry check after the first run is `BcSetupReg_ReadUninstallString` compared with `entry`. The value of `entry` is the quoted path of `Uninstall.exe` in the installation folder, and the test writes it there itself. An installer that registers too early for the same folder would very probably write the same command again. The comparison can therefore hold whether the entry was left alone or rewritten, which is the one difference it is meant to detect.

The 8 MiB disk shows this. Before the run the entry has its `UninstallString`, ending in `\8\RIMO\Uninstall.exe` inside quotes. Suppose a regression registered the product before the payload was complete and added an `EstimatedSize` value. Under the present lines the string read back still equals `entry`, and the check passes. With the whole entry compared, the map read afterwards has an extra `EstimatedSize` key, so it differs from the earlier map and the test fails.

So I compare everything the entry holds. A helper, `EntryValues`, enumerates the values of `kUninstallKey` and records each one's type and raw bytes under its name. Keeping the type means that a value rewritten with the same bytes but another type also counts as a change. I considered checking for the absence of a few known names, but that list would have to follow the installer's own list of values, and it would miss a value that changed rather than appeared.

The helper opens the key with `KEY_WOW64_32KEY`, because `WriteUninstallStringW` writes the test's entry in the 32-bit view. A missing key gives an empty map, which is a useful answer after a run, since a deleted entry then differs from the earlier one. Before a run it would be dangerous, because two empty maps are equal. I therefore assert that `UninstallString` is in the map before each run. The enumeration must also end with `ERROR_NO_MORE_ITEMS`; a value too large for the 4096-byte buffer then fails the test instead of silently cutting the comparison short.

Shortcuts have a similar gap. `programsLink` is a single path below the programs folder, while the silent run is documented as making both optional shortcuts as well, which `InstallProcess_Run` takes as its desktop and auto-launch arguments. A desktop or startup link left by a failed run would go unnoticed. I could spell out two more paths, but the exact link names belong to the installer, and a wrong guess would give a check that can never fail.

Instead, `ShortcutPlaceFiles` collects the full paths of all files below the all-users desktop, programs and startup folders, and the test compares that set before and after each run. For example, if the desktop holds one unrelated file beforehand, the set contains it both times and the check passes. If a link appears beside it, the second set has one more path and the comparison prints it. The present lines would not notice that link, since they only ask whether `programsLink` exists.

A few details matter here. The startup folder is normally inside the programs folder, so the same file can be visited twice, and a `std::set` absorbs that and also makes the order irrelevant. The folder functions return an empty string when a folder cannot be had, and walking an empty path would probably start at the drive's root, so such a place is skipped. Links to folders are not entered. I record files only, because the concern is a shortcut the user would see, and I do not want to claim anything about empty folders.

The second run needs its own snapshots, because the clean-up between the runs removes the product's traces and the entry is then written anew. I take them after `LeaveFree` and directly before `InstallProcess_RunSilent`, so the interval compared is the run itself. After that run nothing in the present lines reads the entry. The expectation there is that it still holds what the test wrote, since the installer's contract places the shortcuts and the entry after the complete payload, and the payload is what runs out of space.

The existing checks all stay, including the direct comparison with `entry` and the one for `programsLink`; they give short, readable failures for the simplest cases. The comment above the test has to state the wider promise, including that a first installation leaves the entry as it was. What the test should now pin down, for all three disks, is that a failed run changes neither the entry's values nor the files in the shortcut folders, whether or not an earlier installation exists.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,49 @@
     return names;
 }
 
+// Every value of the uninstall entry in the 32-bit view, its type and bytes
+// by its name; empty when there is no entry. The command alone does not tell
+// an entry left alone from one written again for the same folder.
+std::map<std::string, std::string> EntryValues()
+{
+    std::map<std::string, std::string> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key)
+        != ERROR_SUCCESS)
+        return values;
+    LONG error = ERROR_SUCCESS;
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+        char name[256] = {};
+        BYTE data[4096] = {};
+        DWORD nameLength = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = 0;
+        error = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &size);
+        if (error == ERROR_SUCCESS)
+            values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<char*>(data), size);
+    }
+    EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "the uninstall entry was not read to its end";
+    RegCloseKey(key);
+    return values;
+}
+
+// Every file below the all-users folders that shortcuts go to. The startup
+// folder is usually below the programs folder: the set holds its files once.
+std::set<std::string> ShortcutPlaceFiles()
+{
+    std::set<std::string> files;
+    for (const std::string& place :
+        { SysUtil_GetCommonDesktopFolder(), SysUtil_GetProgramsFolder(), SysUtil_GetStartupFolder() }) {
+        if (place.empty())
+            continue;
+        VisitTree(place, false, [&](const std::string& relative, const WIN32_FIND_DATAA& found) {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                files.insert(place + "\\" + relative);
+        });
+    }
+    return files;
+}
+
 // Files of an earlier installation: small, so that the new payload is what
 // fills the drive.
 const char* const kInstalledNames[]
@@ -75,9 +119,9 @@
 
 // Three drives that run out at three files, in the order the run writes
 // them: halfway through the uninstaller, the bridge and the program. An
-// earlier installation there stays byte for byte, with its entry and
-// without a scratch file or a shortcut; a first installation into the drive
-// leaves nothing at all.
+// earlier installation there stays byte for byte, with every value of its
+// entry and without a scratch file or a new shortcut; a first installation
+// leaves nothing on the drive, no shortcut, and the entry as it was.
 TEST_F(InstallOnAFullDisk, AnEarlierInstallationStaysWholeAndAFirstOneLeavesNothing)
 {
     const ULONGLONG uninstaller = SysUtil_GetBinResSize(kPayloadUninstaller);
@@ -110,11 +154,16 @@
         ASSERT_TRUE(WriteUninstallStringW(std::wstring(entry.begin(), entry.end())));
         ASSERT_TRUE(LeaveFree(disk, c.Free)) << shown;
         const std::map<std::string, std::string> before = SnapshotTree(folder);
+        std::map<std::string, std::string> entryBefore = EntryValues();
+        ASSERT_EQ(entryBefore.count("UninstallString"), 1u) << shown;
+        std::set<std::string> shortcutsBefore = ShortcutPlaceFiles();
         SetupStepResult result = 0;
         EXPECT_FALSE(InstallProcess_RunSilent(&result)) << shown;
         EXPECT_TRUE(IsDiskFull(result)) << shown << ": the run ended with " << result;
         EXPECT_TRUE(SnapshotTree(folder) == before) << shown << ": the earlier installation changed";
         EXPECT_EQ(BcSetupReg_ReadUninstallString("RIMO"), entry) << shown;
+        EXPECT_EQ(EntryValues(), entryBefore) << shown << ": the earlier entry changed";
+        EXPECT_EQ(ShortcutPlaceFiles(), shortcutsBefore) << shown;
         EXPECT_FALSE(FileExists(programsLink)) << shown;
         RemoveTestTree(folder);
         RemoveProductTraces();
@@ -122,10 +171,15 @@
         // First installation: the entry names the folder, nothing stands there yet.
         ASSERT_TRUE(WriteUninstallStringW(std::wstring(entry.begin(), entry.end())));
         ASSERT_TRUE(LeaveFree(disk, c.Free)) << shown;
+        entryBefore = EntryValues();
+        ASSERT_EQ(entryBefore.count("UninstallString"), 1u) << shown;
+        shortcutsBefore = ShortcutPlaceFiles();
         EXPECT_FALSE(InstallProcess_RunSilent(&result)) << shown;
         EXPECT_TRUE(IsDiskFull(result)) << shown << ": the run ended with " << result;
         EXPECT_EQ(Names(SnapshotTree(disk)), std::vector<std::string> { "filler" })
             << shown << ": the first installation left something";
+        EXPECT_EQ(EntryValues(), entryBefore) << shown << ": the first installation changed the entry";
+        EXPECT_EQ(ShortcutPlaceFiles(), shortcutsBefore) << shown;
         EXPECT_FALSE(FileExists(programsLink)) << shown;
         RemoveTestTree(folder);
         DeleteFileA((disk + "\\filler").c_str());
